When no window can be opened, the program says "no display could be reached" or "no screen was found", but not which display Qt was told to use. A user who starts it over ssh, through sudo or from a service cannot tell an unset variable from a stale one. For Qt's X and Wayland plugins, both reasons should go on to say, on the same line, what told Qt where to look: DISPLAY or Qt's `-display` option, WAYLAND_DISPLAY, and XDG_RUNTIME_DIR where it is needed but missing. For other platform plugins the two reasons stay as they are.

The weak point is in `why_no_platform`. When no plugin was reported missing, or when at least one was found, it returns the fixed text "no display could be reached". The text is true, but it gives the user nothing to act on. An unset DISPLAY, a DISPLAY left over from an ended session and a Wayland socket that has gone away all produce the same reason. `open_application` does the same when `QGuiApplication::primaryScreen()` is null: it fails with "no screen was found" and says nothing about the display that had no screen.

Part of the cause is that the state keeps too little. `note_platform` reads the plugin's name out of the "Could not find" message and appends it to `missing_platforms`. For the "Could not load" message it only sets `platform_found` to true, so the name is lost. Yet that name decides which setting matters: DISPLAY says nothing about a failed Wayland connection, and WAYLAND_DISPLAY says nothing about a failed X one. I therefore replace the flag with a list, `found_platforms`, filled from the same quoted section of the message. An empty list means what `false` meant, so the choice between the two reasons stays the same.

I considered printing DISPLAY and WAYLAND_DISPLAY every time, which would need no plugin names. That would mislead, though. Someone who forces xcb with QT_QPA_PLATFORM would read that WAYLAND_DISPLAY is not set and might try to fix that. Naming only the settings of the plugins that Qt found and could not start keeps the line short, and it makes every item on it relevant.

Another option is to leave this to Qt's own messages, which the user sees anyway. Those messages come from each plugin separately, and their wording differs between plugins and probably between Qt versions. The header promises one line that says why the program ended, so that line is the right place for the answer. It also has to remain one line, which is why the detail goes in brackets after the existing words. The "not installed" reason already carries its own remark in brackets, so the form is familiar.

For X there is one more source. Qt accepts `-display` on the command line, and on X it overrides DISPLAY. If I looked only at the environment, a run with `-display :9` and DISPLAY set to `:0` would blame `:0`, which was never tried. `main.cpp` passes its `argc` and `argv` to `open_application`, so the option can reach Qt. QApplication removes the options it handles from `argv`, so the value has to be read before the QApplication is built. I store it in the state as `asked_display`, because the failure is reported while the constructor is still running.

The scan for the option follows Qt's rules as I know them: one or two leading dashes are accepted, the value is the next argument, and a later option replaces an earlier one. The loop runs only while a following argument exists, so a trailing `-display` without a value is ignored and nothing is read past the end. An empty value counts as no option, and the line falls back to DISPLAY.

Wayland needs slightly more care. WAYLAND_DISPLAY normally names a socket inside XDG_RUNTIME_DIR, and sudo or a service often leaves that directory unset. WAYLAND_DISPLAY can then look perfectly right while the connection has no chance of succeeding. So when the value is not a full path and XDG_RUNTIME_DIR is unset or empty, the line says that as well. A value that starts with a slash needs no directory, and mentioning XDG_RUNTIME_DIR there would only distract.

As a first example, take Qt trying xcb alone, with DISPLAY set to `:7`, no `-display` option and no server behind `:7`. Today `platform_found` becomes true and the reason is "no display could be reached". Under the new code `found_platforms` holds "xcb", and the reason is `no display could be reached (DISPLAY is ":7")`. If DISPLAY is unset instead, the bracket reads `(DISPLAY is not set)`, which calls for quite a different remedy.

As a second example, suppose Qt finds both wayland and xcb and can start neither, in that order, with WAYLAND_DISPLAY set to `wayland-1` and both XDG_RUNTIME_DIR and DISPLAY unset. Today the reason is again just "no display could be reached". The new reason ends with `(WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is not set; DISPLAY is not set)`. The comma joins settings that belong to one plugin, and the semicolon separates plugins. Qt may also try several Wayland plugins whose names all start with "wayland". They would give the same text, so duplicates are removed before joining.

Other plugins, such as offscreen, are not directed by any of these settings. For them the helper returns an empty string and both reasons read exactly as they do now. The same holds if Qt gives up without having named any found plugin, because the list is then empty. The reason about a plugin that is not installed is left alone, since no display was looked for in that case.

The no-screen failure uses the same helper, but with `QGuiApplication::platformName()` in place of the recorded list. By then a plugin has started, so the running platform is the one that matters. An earlier plugin in the list may have failed before it, and naming that plugin's display would point at the wrong one.

The texts are built with `QString::arg`. Where both the variable's name and its value go in, I pass them in a single call, so a percent sign in a value cannot be mistaken for a place marker. The environment is read when the failure is reported, in ordinary code and not in a signal handler, so allocating strings is no concern. A start that succeeds only gains the short scan of the arguments. The comment at the top lists the reasons, so it has to describe the addition too.

Tests should run the program with a forced platform and a controlled environment, and check the ending line. The useful cases are xcb with DISPLAY unset, with a dead display, and with `-display` overriding it; and wayland with XDG_RUNTIME_DIR unset, once with a socket name and once with a full path. Any existing check that compares the whole line with "no display could be reached" at its end would have to allow the bracket, and that still has to be checked. A check that only looks for those words keeps passing, because they are unchanged and come first.

@@ -9,6 +9,9 @@
 //   reason is "no display could be reached" or, as Qt says, that the platform plugin asked for is
 //   not installed.
 //   A QApplication without a screen is "no screen was found".
+//   Where no display was reached or no screen was found, the reason goes on in brackets with what
+//   told Qt's X and Wayland plugins where to look: DISPLAY or Qt's option -display for X;
+//   WAYLAND_DISPLAY for Wayland, and XDG_RUNTIME_DIR where that is needed but missing.
 // - showing: from then until the event loop handles its first event, while the window is first
 //   shown; the reason is "Qt stopped at the error above".
 // - running: the window is open, and Qt's failures are its own again.
@@ -19,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
     phase now = phase::building;
     QtMessageHandler qt_handler = nullptr;
     QStringList missing_platforms; // as Qt says while it starts
-    bool platform_found = false;
+    QStringList found_platforms; // found, but Qt could not start with them
+    QString asked_display;       // the X display that the option -display asks for, if any
 };
 start_up_state start_up;
 
@@ -55,6 +60,62 @@
     std::_Exit(1);
 }
 
+// The X display that Qt's option -display asks for, with one dash or two; the last one counts.
+// Empty where there is no such option.
+QString display_option(int argc, char **argv)
+{
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return display;
+}
+
+// What an environment variable says, in words.
+QString setting(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+    return QStringLiteral("%1 is \"%2\"")
+        .arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// On X, the option -display goes before DISPLAY.
+QString x_display()
+{
+    if (!start_up.asked_display.isEmpty())
+        return QStringLiteral("-display asks for \"%1\"").arg(start_up.asked_display);
+    return setting("DISPLAY");
+}
+
+// WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, unless it is a full path.
+QString wayland_display()
+{
+    QString text = setting("WAYLAND_DISPLAY");
+    const bool full_path = qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(u'/');
+    if (!full_path && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        text += QStringLiteral(", ") + setting("XDG_RUNTIME_DIR");
+    return text;
+}
+
+// What told these platform plugins where to look for a display, in brackets, to follow a reason.
+// Empty where none of them is for X or Wayland.
+QString where_looked(const QStringList &platforms)
+{
+    QStringList places;
+    for (const QString &platform : platforms) {
+        if (platform == QStringLiteral("xcb"))
+            places.append(x_display());
+        else if (platform.startsWith(QStringLiteral("wayland")))
+            places.append(wayland_display());
+    }
+    places.removeDuplicates(); // Qt may try more than one plugin for Wayland
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(places.join(QStringLiteral("; ")));
+}
+
 // Qt says which platform plugin it could not find, and which it found but could not start with, in
 // a warning each, before it gives up with a fatal message that names the plugins installed.
 // Where every plugin it tried was missing, that is the reason; otherwise no display was reached.
@@ -63,13 +124,14 @@
     if (text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
         start_up.missing_platforms.append(text.section(u'"', 1, 1));
     else if (text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
-        start_up.platform_found = true;
+        start_up.found_platforms.append(text.section(u'"', 1, 1));
 }
 
 QString why_no_platform()
 {
-    if (start_up.missing_platforms.isEmpty() || start_up.platform_found)
-        return QStringLiteral("no display could be reached");
+    if (start_up.missing_platforms.isEmpty() || !start_up.found_platforms.isEmpty())
+        return QStringLiteral("no display could be reached")
+               + where_looked(start_up.found_platforms);
     return QStringLiteral("the platform plugin \"%1\" is not installed (Qt names those that are, "
                           "above)")
         .arg(start_up.missing_platforms.join(u';'));
@@ -112,12 +174,15 @@
 
 std::unique_ptr<QApplication> open_application(int &argc, char **argv)
 {
+    // Read first, as QApplication takes the options it knows out of argv.
+    start_up.asked_display = display_option(argc, argv);
     start_up.qt_handler = qInstallMessageHandler(pass_on);
     std::signal(SIGABRT, on_abort);
 
     auto app = std::make_unique<QApplication>(argc, argv);
     if (!QGuiApplication::primaryScreen())
-        fail(QStringLiteral("no screen was found"));
+        fail(QStringLiteral("no screen was found")
+             + where_looked({QGuiApplication::platformName()}));
     start_up.now = phase::showing;
     QApplication::setDesktopFileName(QStringLiteral(PARENTHESES_APP_ID));
     // Queued, this runs once the event loop has started, which is after the window is shown.
